When a check fails in the table-driven input check tests for refusal messages, encoding choice and large Unix files, the output often does not show which table row was being tested. Some checks print only two booleans, and the expected message that others attach is no help when it is empty or shared by several rows. Please make a failure in these three tests identify its row by the input or its size, the options or choice that matter, and any scripted answer. Keep the output short for very large inputs, keep unusual bytes readable, and leave every existing check as strict as it is.

These three tests each loop over a table and run the same few expectations for every row. When one fails, GoogleTest prints the line number, the two expressions and their values, but the line number is the same for every row. The row has to be identified by something in the message, and today that is either `said`, the text that the row expects, or nothing at all.

`said` is a weak identifier. In the first loop it is attached only to the check of `check.accepted`. The checks of `macNoticeShown` and of `ui.Said("a.txt")` carry nothing. In the encoding loop the result of `SettleInputEncoding` is compared with `answer != Answer::cancel` without any message, and only the check of `isUtf8` streams `said`. In the loop over file sizes neither check has a message. Even where `said` is streamed, it is empty for an input that should pass silently, and it cannot separate two rows that expect the same text.

Take a quiet row whose input is `UnixText(600000)` and whose expected text is empty. If `check.accepted` came back false, the present output would be false against true, followed by an empty message. With the new trace the same failure also carries `quiet, path "a.txt", 600000 bytes that start with "a\nbbbbbb"`, which points at one row. In the size loop, a wrong result for 512000 bytes and the answer no currently shows true against an expected false. The trace adds `512000 bytes, askToContinue true, answer no`, assuming that the row sets `ask`.

I use `SCOPED_TRACE` once per iteration, ahead of the expectations, instead of streaming a description into each of them. One trace covers every check until the end of the loop body, so a check that is added later after it is covered too, and the expectations themselves stay untouched. I leave the existing `<< row.said` and `<< said` in place, because the expected text is still useful beside the identity of the row. A bare row index would be shorter, but someone would have to count table entries to use it, and the index would shift whenever a row is inserted.

The first table mixes inputs that were read with faults, since both fit in `Result<InputBytes>`. `Describe` therefore handles both. For bytes it gives the path, the length and the first eight bytes. The path matters because an empty path is itself a case that can be tested. The length matters because inputs can begin alike and differ only in size. The limit of eight bytes keeps a text of hundreds of thousands of characters from flooding the output, and it also means that little is copied for the trace when everything passes.

Raw bytes such as 0xE9 or a line feed would be confusing in a terminal, so I pass the prefix through `testing::PrintToString`, which quotes and escapes it. For bytes that form valid UTF-8 outside ASCII, GoogleTest may add a second line with the text itself. For that reason the description of the input comes last in both traces that use it, so nothing else is pushed onto the extra line.

For a fault, `Describe` returns the name of its `FaultKind`: `missing`, `notOpened`, `tooLong` or `stopped`. `FaultKind` has many more enumerators, which mostly concern writing files and documents, so any other kind falls back to its number instead of a list that these tests have no use for. Two faults of the same kind can still differ in `quiet`, so the first trace states that option in either case. `NameOf` does the same job for `Answer`, because GoogleTest does not print the names of scoped enumerators by itself.

No expected value changes, so the tests accept and reject exactly what they do now. The helpers only feed failure messages and need no test of their own. A simple way to confirm them is to falsify one expected value locally in each of the three loops and read the trace, preferably once with a fault and once with a large text. What has to hold is that each trace is in place before the first expectation of its iteration, and that the encoding trace precedes the call to `SettleInputEncoding`, which happens inside an expectation.

@@ -18,6 +18,44 @@
 
 // A text of exactly `size` bytes with an LF-only line end right after its first character.
 std::string UnixText(std::size_t size) { return "a\n" + std::string(size - 2, 'b'); }
+
+// Identifies an input when a check fails: its path, its length and its first bytes, because some
+// inputs are too long to be shown, or the name of the fault.
+std::string Describe(const Result<InputBytes>& input) {
+  if (input) {
+    const std::string_view bytes = input->View();
+    return "path \"" + input->Path() + "\", " + std::to_string(bytes.size()) +
+           " bytes that start with " + testing::PrintToString(std::string(bytes.substr(0, 8)));
+  }
+  const FaultKind kind = input.Error().kind;
+  switch (kind) {
+    case FaultKind::missing:
+      return "fault missing";
+    case FaultKind::notOpened:
+      return "fault notOpened";
+    case FaultKind::tooLong:
+      return "fault tooLong";
+    case FaultKind::stopped:
+      return "fault stopped";
+    default:
+      return "fault number " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The name of a scripted answer, also for failed checks.
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::ok:
+      return "ok";
+    case Answer::yes:
+      return "yes";
+    case Answer::no:
+      return "no";
+    case Answer::cancel:
+      break;
+  }
+  return "cancel";
+}
 
 constexpr const char* TOO_BIG =
     "File too big: File @\r\nis too large to be scanned: 2 GB or more.\n";
@@ -60,6 +98,7 @@
     bool macNoticeShown = false;
     const InputCheck check =
         CheckInputFile(row.input, {.quiet = row.quiet, .askToContinue = true}, macNoticeShown, ui);
+    SCOPED_TRACE((row.quiet ? "quiet, " : "not quiet, ") + Describe(row.input));
     EXPECT_EQ(check.accepted, row.accepted) << row.said;
     // The flag is set exactly when the Mac notice is shown.
     EXPECT_EQ(macNoticeShown, row.said.find("Mac-") < row.said.size());
@@ -102,6 +141,8 @@
     // UTF-8. The UTF-8 text starts false and is set by its mark.
     bool isUtf8 = bytes == ansi;
     bool macNoticeShown = false;
+    SCOPED_TRACE((choice == confirm ? "confirm, answer " : "adoptDetected, answer ") +
+                 NameOf(answer) + ", " + Describe(Input(bytes)));
     // The call fails only when the question is cancelled, and a cancel leaves isUtf8 as it was.
     EXPECT_EQ(SettleInputEncoding(Input(bytes), choice, isUtf8, macNoticeShown, ui),
               answer != Answer::cancel);
@@ -141,6 +182,8 @@
     bool macNoticeShown = false;
     const InputCheck check =
         CheckInputFile(Input(UnixText(size)), {.askToContinue = ask}, macNoticeShown, ui);
+    SCOPED_TRACE(std::to_string(size) + " bytes, askToContinue " + (ask ? "true" : "false") +
+                 ", answer " + NameOf(answer));
     EXPECT_EQ(check.accepted, size < 512001 && (size < 512000 || answer == Answer::yes));
     EXPECT_EQ(ui.Said("a.txt"), said);
   }
